The 640 x 80 panorama is checked only as geometry figures, not as the PNG data kept on a receipt, and no geometry case sits where a picture is about as high as the strip. Cover both, so that a wrongly cut strip is noticed.

The geometry table jumps from pictures 480 pixels high after scaling to a panorama 80 pixels high. The strip is 114 pixels high, so the height at which it stops being cut from the middle of the picture's height and starts taking the whole height lies between those rows, untested. The 4000 x 500 row also proves only the arithmetic. It says nothing about what `storePhoto` writes to the receipt for such a picture, and a user would notice the fault there.

I add two rows around the limit. A 640 x 114 picture keeps its size and gives the strip 160, 0, 320, 114, with no margin at all. A 640 x 115 picture leaves a margin of (115 - 114) / 2 = 0.5, which is cut to 0, so its strip has the same figures. If the code rounded the offset up, y would be 1. That strip would still fit inside the picture, so only an exact expectation reveals the error. Both pictures are already 640 wide, which keeps scaling out of these two cases.

For storage I prefer a separate test to more steps in the test that replaces one photo with another. That way, a failure with a low picture points directly at the low picture. The new test stores a blank 4000 x 500 image on a fresh receipt and decodes both PNGs. The height becomes 500 * 640 / 4000 = 80, so the full picture must be 640 x 80 and the strip 320 x 80. Today the table confirms those numbers, but nothing confirms that the stored data has them. The test also expects the image object to have no unsaved changes, because a photo that is only set in memory would be lost.

I leave out pictures so flat that their scaled height drops to zero. `storePhoto` answers false when no strip can be cut, but what the receipt holds afterwards still has to be checked, and that is a separate question from the size of a low strip.

@@ -32,6 +32,9 @@
         {{320, 240}, {640, 480}, {160, 183, 320, 114}},
         // A panorama lower than the strip gives a strip of its own height.
         {{4000, 500}, {640, 80}, {160, 0, 320, 80}},
+        // At the strip's own height there is no margin; one pixel more leaves 0.5, cut to 0.
+        {{640, 114}, {640, 114}, {160, 0, 320, 114}},
+        {{640, 115}, {640, 115}, {160, 0, 320, 114}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picked.width << " x " << c.picked.height);
@@ -82,4 +85,17 @@
     EXPECT_EQ(receipt->image()->receipt(), receipt);
 }
 
+TEST_F(ReceiptPhotoStoreTest, APanoramaIsStoredWithAStripOfItsOwnHeight) {
+    auto receipt = storedReceipt("Groceries");
+    // 500 * 640 / 4000 = 80, lower than the 114 pixels of a usual strip.
+    ASSERT_TRUE(ReceiptPictureViewController::storePhoto(*receipt, *gfx::Image::blank(4000, 500)));
+    auto image = receipt->image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixels(image->imageFull()).width, 640);
+    EXPECT_EQ(pixels(image->imageFull()).height, 80);
+    EXPECT_EQ(pixels(image->imageCropped()).width, 320);
+    EXPECT_EQ(pixels(image->imageCropped()).height, 80);
+    EXPECT_FALSE(image->hasChanges());  // saved
+}
+
 }  // namespace
